Variant conversion does not handle floats. convert() turns a Float32 or Float64 source into a value that has the target tag but holds nothing, so 21.6 as a Long silently reads as 0. Decimal text and integers cannot become floats either.

Floats should convert to booleans, integers, visible strings and each other, and integers and decimal text should convert to floats. Integer targets take the nearest whole number. Whatever the target cannot hold is refused, and convert() then returns the source unchanged. setValue() with a float source should follow the same rules, including refusing octet-string and bit-string targets.

The most serious part of the problem is in the switch in convert(). No case there takes a Float32 or Float64 source, so a float reaches the default branch. The comment on that branch describes a null source: the result has the target tag but an empty QVariant, which toInt64() reads as 0. That outcome is reasonable for a null value, which had nothing to lose. For a float it discards a measured number.

It also goes wrong without any signal. The default branch returns candidate directly, before the final check of ok that hands back the source when a conversion fails. A caller that looks at type() to learn the outcome sees the tag it asked for and concludes that the conversion worked. Converting Variant(21.6f) to Long currently gives a Long with no value in it.

The opposite direction fails openly but is just as absent. In the text overload of setValue, a Float64 target passes the integer branches and the string branch and ends where parsed becomes false. In the number overload, a float target ends where done becomes false. The text "12.5" therefore comes back from convert() as a VisibleString, although a Float64 could hold it exactly.

Adding two case labels to convert() that forward to the number overload is not enough by itself. That overload works on two readings of the same 64 bits, and its VisibleString branch prints one of them with QString::number. A float source would lose its fraction before the target tag was even considered. I therefore give float sources their own route at the top of the overload, ahead of the integer readings.

Once that route exists, the case in convert() is short: it calls setValue with the source and lets ok decide as for the other kinds. I place it next to DontCare and the default branch. The default comment should then also say that arrays and structures end there, because after this change null values and containers are the tagged sources it is meant for.

For an integer target I round to the nearest whole number with std::round, which takes halves away from zero. Truncation would turn 21.6 into 21 and add a bias to every reading. With rounding, 21.6f converted to Long gives 22, and -2.5 converted to Integer gives -3. The result is stored as qlonglong or qulonglong depending on the sign of the tag, the same two types the text overload produces.

The range has to be checked before the cast, because casting a double that does not fit an integer type is undefined behaviour in C++. The limit comes from numericWidth: 2 to the power of the bit count for an unsigned tag, and one power less for a signed tag. Powers of two are exact in a double, so comparing with a strict upper bound is correct even for 64 bits, where the largest integer itself has no exact double.

As an example, Float64 300.0 converted to Unsigned meets a limit of 256 and is refused, so convert() returns the Float64 300.0 as it was. For Integer, 127.4 rounds to 127 and is accepted, while 127.5 rounds to 128 and is refused. A small negative such as -0.4 rounds to negative zero, which compares equal to zero, so an unsigned target stores 0. NaN fails both comparisons and is refused as well.

For a float target the stored C++ type should follow the tag: a float under Float32 and a double under Float64. A finite double larger than the largest float is refused for Float32, since storing infinity would replace a number with something else. Infinity and NaN do pass between the two float tags, because both formats can represent them. Ordinary loss of precision, for instance 0.1 as a Float64 going to Float32, is accepted as the nearest value.

An integer source going to a float must keep its sign reading. The number overload already distinguishes the two through unsignedSource, so I use bits for an unsigned source and n for a signed one. The largest Long64Unsigned then becomes about 1.8e19 and not -1. Large 64-bit integers can still lose low digits in a float, which is inherent to the target type.

The text form needs some care. The default six significant digits lose information, while always using nine digits for a Float32 prints 0.1f as 0.100000001. I start at six digits for Float32 and fifteen for Float64, and add digits only until the text reads back as the same value, up to nine and seventeen. So 0.1f prints as 0.1, and 21.6f prints as 21.6. The upper bound also ends the loop for NaN, which never equals itself.

I refuse octet-string and bit-string targets for a float source. The bytes could mean the rounded integer or the floating-point representation, and they could be in either byte order, so picking one silently would be a guess. This changes a direct setValue call with a float source, which until now goes through the integer readings. Returning the untouched source from convert() is the safer answer, and its type() tells the caller so.

A boolean target is true for any float other than zero, so 0.4 counts as true. Text is parsed with toDouble, so a decimal point is accepted regardless of the desktop's language, and text such as "12a" is refused with the old value left in place. The push setup object converts an integer to the type the meter last sent, through read.type(), and that kind of caller gains a working float target with no change of its own.

Tests should pin 21.6f to Long as 22, 300.0 to Unsigned as an unchanged Float64, and both sides of a signed limit. They should also check "12.5" to Float64, the largest Long64Unsigned to Float64 as a positive number, 1e300 refused for Float32, and 0.1f printed as 0.1. A NaN going to an integer and a float going to an octet-string should both return the source. Finally, a null source should still give an empty value under the target tag.

@@ -11,6 +11,9 @@
 #include "ByteStream.h"
 #include "DlmsError.h"
 
+#include <cmath>
+#include <limits>
+
 namespace DLMS {
 
 namespace {
@@ -33,6 +36,11 @@
 bool isIntegerTag(quint8 type)
 {
     return isSignedTag(type) || isUnsignedTag(type);
+}
+
+bool isFloatTag(quint8 type)
+{
+    return type == Float32 || type == Float64;
 }
 
 // The first byte's most significant bit becomes bit 0.
@@ -526,11 +534,17 @@
     case TimeType:
         candidate.setValue(source.toTime(), &ok);
         break;
+    case Float32:
+    case Float64:
+        // A number the target cannot hold, such as 300.0 for an Unsigned, is refused and the
+        // source comes back.
+        candidate.setValue(source, &ok);
+        break;
     case DontCare:
         return source;
     default:
-        // A null source ends here: the result has the target tag but an empty QVariant, which
-        // toInt64() reads as 0.
+        // A null source ends here, as does an array or a structure: the result has the target tag
+        // but an empty QVariant, which toInt64() reads as 0.
         return candidate;
     }
     return ok ? candidate : source;
@@ -575,6 +589,75 @@
 {
     if (ok)
         *ok = value;
+}
+
+// Stores the nearest whole number, halves away from zero. NaN, an infinity or a number outside
+// the integer tag's range is refused and the old value stays.
+bool setRounded(quint8 type, QVariant& value, double number)
+{
+    const bool isUnsigned = isUnsignedTag(type);
+    const int bits = 8 * Variant::numericWidth(Variant::raw(type, QVariant()));
+    // A power of two is exact in a double, which the largest 64-bit integers are not, so the
+    // upper limit is the first number that no longer fits.
+    const double limit = std::ldexp(1.0, isUnsigned ? bits : bits - 1);
+    const double lowest = isUnsigned ? 0.0 : -limit;
+    const double whole = std::round(number);
+    // NaN fails both comparisons.
+    if (!(whole >= lowest && whole < limit))
+        return false;
+    if (isUnsigned)
+        value = qulonglong(whole);
+    else
+        value = qlonglong(whole);
+    return true;
+}
+
+// Stores a number under a float tag, in the C++ type of that tag. A finite number beyond the range
+// of Float32 is refused there: it would turn into an infinity.
+bool setReal(quint8 type, QVariant& value, double number)
+{
+    if (type == Float64) {
+        value = number;
+        return true;
+    }
+    if (std::isfinite(number) && std::fabs(number) > double(std::numeric_limits<float>::max()))
+        return false;
+    value = float(number);
+    return true;
+}
+
+// Decimal text with no more digits than it takes to read the same number back: 0.1 as Float32
+// gives "0.1", not "0.100000001".
+QString realText(const Variant& number)
+{
+    const double value = number.value().toDouble();
+    const bool narrow = number.type() == Float32;
+    int digits = narrow ? 6 : 15;
+    // With this many digits the text always reads back. NaN never equals itself and stops here.
+    const int most = narrow ? 9 : 17;
+    QString text = QString::number(value, 'g', digits);
+    while (digits < most && (narrow ? double(text.toFloat()) : text.toDouble()) != value)
+        text = QString::number(value, 'g', ++digits);
+    return text;
+}
+
+// A float source into any tag. Octet-strings and bit strings are refused: their bytes could mean
+// the whole number or the float's own representation.
+bool setFromReal(quint8 type, QVariant& value, const Variant& number)
+{
+    const double real = number.value().toDouble();
+    if (type == Boolean) {
+        value = real != 0.0;
+    } else if (isIntegerTag(type)) {
+        return setRounded(type, value, real);
+    } else if (isFloatTag(type)) {
+        return setReal(type, value, real);
+    } else if (type == VisibleString) {
+        value = realText(number).toLatin1();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A date, time or date-time goes into a tag as its octet-string form, its
@@ -634,6 +717,11 @@
         const qulonglong number = text.toULongLong(&parsed);
         if (parsed)
             m_value = number;
+    } else if (isFloatTag(m_type)) {
+        // The decimal separator is a point whatever the desktop's language is.
+        const double number = text.toDouble(&parsed);
+        if (parsed)
+            parsed = setReal(m_type, m_value, number);
     } else if (m_type == OctetString || m_type == VisibleString || m_type == Utf8String) {
         m_value = text.toUtf8();
     } else {
@@ -688,6 +776,12 @@
 
 void Variant::setValue(const Variant& number, bool* ok)
 {
+    // A float goes its own way: the integer readings below would drop its fraction.
+    if (isFloatTag(number.m_type)) {
+        report(ok, setFromReal(m_type, m_value, number));
+        return;
+    }
+
     // Both readings hold the same 64 bits; which one is meant depends on the source tag.
     const bool unsignedSource = isUnsignedTag(number.m_type);
     // Integer -1 and Long64Unsigned 18446744073709551615 both give n = -1 with all 64 bits set, so
@@ -739,6 +833,9 @@
         // Each source prints in its own reading, so Integer -1 is "-1" and the largest
         // Long64Unsigned keeps its twenty digits.
         m_value = (unsignedSource ? QString::number(bits) : QString::number(n)).toLatin1();
+    } else if (isFloatTag(m_type)) {
+        // The source's own reading again, so the largest Long64Unsigned does not become -1.
+        done = setReal(m_type, m_value, unsignedSource ? double(bits) : double(n));
     } else {
         done = false;
     }
